The packet rendering tests show an item index only as a single digit, although an index byte goes up to 255. Cover two- and three-digit indexes as well, including how much of a long item name remains beside them, so that a wrongly rendered or cut index is noticed.

The table rows around the indexed requests use the indexes 1 and 2, and the check on long names uses 3. With one digit the brackets and the number always take three characters, so 60 characters of the name remain out of the shared 63. A renderer that always cut the name to 60 would satisfy that check, and one that read the index as a signed byte would satisfy the rows. Neither mistake shows until the index is larger.

The documented contract of RenderPacket settles the right answers: a name with its index is at most 63 characters, and a long name is shortened so that the index stays. An index of 10 therefore leaves 59 characters for the name, and 255 leaves 58. For the request bytes 0, 22, 3 the present check expects 60 times b and then [3]. For 0, 22, 255 I expect 58 times b and then [255], after the same command name and space. A fixed cut at 60 would give 65 characters there and fail.

I keep the two existing tests, because the plain rendering belongs in the table and the cutting belongs with the long names. The table gets 10 and 255 for both a string item and a named item, plus 128, the first value that a signed byte would turn negative. The cutting checks cover requests and replies, since a reply's item has the same 63 characters of room.

The exact limit also needs pinning, because a name of 100 characters does not show whether a name that just fits is left alone. A 58-character name ending in e must keep its e beside [255], while a 59-character one must lose it. I use item 1 for this, so the long text of item 22 stays in place for the checks that follow. Only expectations are added, and the renderer should already meet them if it keeps to its contract.

@@ -74,6 +74,11 @@
         {"item read by name", Req, {0, 22, 0}, 0, false, "Read Line states"},
         {"string item with index", Req, {0, 60, 1}, 0, false, "Read Str:60[1]"},
         {"named item with index", Req, {1, 1, 2}, 0, false, "Write Slot[2]"},
+        {"string item with two-digit index", Req, {0, 60, 10}, 0, false, "Read Str:60[10]"},
+        {"string item with the highest index", Req, {0, 60, 255}, 0, false, "Read Str:60[255]"},
+        {"named item with two-digit index", Req, {1, 1, 10}, 0, false, "Write Slot[10]"},
+        {"index byte is unsigned", Req, {0, 22, 128}, 0, false, "Read Line states[128]"},
+        {"named item with the highest index", Req, {1, 1, 255}, 0, false, "Write Slot[255]"},
         {"generic command alone keeps its space", Req, {40}, 0, false, "Cmd: 40 "},
         {"generic command in item form", Req, {40, 22, 0}, 0, false, "Cmd: 40 Line states"},
         {"item request of one byte", Req, {0}, 0, true, "Read "},
@@ -121,6 +126,19 @@
     // also get 63.
     EXPECT_EQ(Render(Req, {0}), QString(62, 'a') + " ");
     EXPECT_EQ(Render(Req, {0, 22, 3}), QString(62, 'a') + " " + QString(60, 'b') + "[3]");
+
+    // A wider index takes the room for its digits from the name, in requests and replies alike.
+    EXPECT_EQ(Render(Req, {0, 22, 10}), QString(62, 'a') + " " + QString(59, 'b') + "[10]");
+    EXPECT_EQ(Render(Req, {0, 22, 255}), QString(62, 'a') + " " + QString(58, 'b') + "[255]");
+    EXPECT_EQ(Render(Rep, {0, 22, 10}), QString(59, 'b') + "[10]");
+    EXPECT_EQ(Render(Rep, {0, 22, 255}), QString(58, 'b') + "[255]");
+
+    // A name that just fits beside its index stays whole; one character more is cut off.
+    world.SetText(2001, QString(57, 'd') + "e");
+    EXPECT_EQ(Render(Req, {0, 1, 255}), QString(62, 'a') + " " + QString(57, 'd') + "e[255]");
+    world.SetText(2001, QString(58, 'd') + "e");
+    EXPECT_EQ(Render(Req, {0, 1, 255}), QString(62, 'a') + " " + QString(58, 'd') + "[255]");
+
     EXPECT_EQ(Render(Req, {0, 22, 0}), QString(62, 'a') + " " + QString(63, 'b'));
     EXPECT_EQ(Render(Rep, {4, 22, 0}, 0), QString(63, 'b') + "Error 4: ");
     EXPECT_EQ(Render(Rep, {0}, 13), QString(63, 'c'));
